When a file turns up at an output's place while the new contents are being made, the user is asked whether to replace it. The Windows tests go through that wait with a yes and with a process that ends, but not with a no, with nobody to ask, or with consent given beforehand. Please cover those outcomes, and the yes, through the question the writers use. Check what the target holds afterwards and that no temporary stays beside it. Also check that the file which appeared is untouched while the question is open. A mistake here would overwrite a file the user wanted to keep.

The test ContentsWaitingForAnAnswerArePutInPlaceOnYes works directly on TAtomicOutputFile. It writes "new", lets a file holding "appeared" turn up at the target, expects Commit(false) to return false, counts two names in the folder, and then calls Commit(true). At the end the target reads "new" and box.ase is the one name left. That is a sound check of the yes, but the opposite answer matters more to the user, because a mistake there destroys a file.

There is also a small hole inside that test. After Commit(false) it counts names but does not read the target. A Commit(false) that damaged the file which appeared and still returned false would pass, because the later Commit(true) replaces the contents anyway. Reading the target right after the refused commit and expecting "appeared" closes this with one check.

For the answers themselves I go through MakeFile and CommitFile rather than writing more pairs of Commit calls. Those two are the halves of SaveFile, which is the way the writers save, and CommitFile takes the TReplaceQuestion that carries the user's answer. If a test called Commit(false) and then simply let the object go, it would show that the temporary disappears, but not that a no given to AskAgain is respected. SaveFile itself is less convenient, because the file would have to appear from inside the callback that writes the contents. With the two halves I can place it exactly between making and committing.

A helper, SaveOverAppearedFile, holds that sequence: make "new", write "appeared" to the target, and return what CommitFile returns. The TAtomicOutputFile is local to the helper, so it is destroyed before the caller looks at the folder. This matters for the refusals: the contents stay available for another commit as long as the object lives, so a count of names taken earlier would still find the temporary.

The outcomes fit one table. With Agreed false and AskAgain returning true, the file is replaced. With Agreed false and AskAgain returning false, it is kept. With Agreed false and an empty AskAgain there is nobody to ask, and the contract of TReplaceQuestion says the file is kept. With Agreed true the file may be replaced without a question. I give that last row an AskAgain that says no, so that code which asks anyway and follows the answer fails the row.

Take the no as an example. The present lines reach Commit(true) whatever a user might say, so the target ends as "new". In the new row, SaveOverAppearedFile should return false, box.ase should still read "appeared", and box.ase should be the one name in the folder. If CommitFile ignored the answer and always replaced, the present yes test would still pass, whereas this row would find "new" instead of "appeared". For the row that answers yes, the expected values are true, "new" and the same single name.

The moment of asking deserves its own test, since the table sees the state only after everything is over. There the AskAgain lambda reads the target and counts the names while the question is open. It expects "appeared" and two names, the target and the waiting temporary, which is the state the present test already finds after Commit(false). It also sets a flag, so the test fails if the question is never put. I check that it was asked, not how many times, because the interface promises no count.

Each row gets a fresh TTempDir and a SCOPED_TRACE with its description, so one outcome cannot affect the next and a failure names its row. No new include is needed: std::function is already available through the functional header, and MakeFile, CommitFile, TReplaceQuestion and TBufferedOutput all come from platform/File.h. The comment at the top of the file lists what the tests cover, so it should mention the question as well. The program's own code does not change; these checks pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The Windows side of file access, run under Wine in CI: names beyond the
 // code page and the classic length limit, the short error texts with
-// Windows' codes, and the rules of replacing a file.
+// Windows' codes, the rules of replacing a file, and the question asked about
+// one that appears at the target meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,15 @@
   TAtomicOutputFile File(Path, Style);
   File.Write(Bytes);
   ASSERT_TRUE(File.Commit());
+}
+
+// Makes "new" for Target, where a file holding "appeared" turns up before the
+// contents are put in place; true when they took that file's place.
+bool SaveOverAppearedFile(const std::string& Target, const TReplaceQuestion& Question) {
+  const auto File = MakeFile(Target, TAtomicOutputFile::CreateErrors::InOut,
+                             [](TBufferedOutput& Output) { Output.Append("new"); });
+  WriteBytes(Target, "appeared");
+  return CommitFile(*File, Question);
 }
 
 // The names in Folder as UTF-8, to see that nothing but the target is there.
@@ -267,10 +277,50 @@
   File.Write("new");
   WriteBytes(Target, "appeared");
   ASSERT_FALSE(File.Commit(false));
+  EXPECT_EQ(ReadBytes(Target), "appeared");
   EXPECT_EQ(NamesIn(Dir.Path()).size(), 2u);
   EXPECT_TRUE(File.Commit(true));
   EXPECT_EQ(ReadBytes(Target), "new");
   EXPECT_EQ(NamesIn(Dir.Path()), std::vector<std::string>{"box.ase"});
+}
+
+// The same through the question the writers use: whatever the outcome, no
+// temporary stays beside the target.
+TEST(FileWindows, AFileThatAppearedIsReplacedOrKeptAsTheQuestionAllows) {
+  const std::function<bool()> Yes = [] { return true; };
+  const std::function<bool()> No = [] { return false; };
+  struct {
+    const char* What;
+    TReplaceQuestion Question;
+    bool Replaced;
+  } Cases[] = {
+      {"answered yes", {false, Yes}, true},
+      {"answered no", {false, No}, false},
+      {"nobody to ask", {false, nullptr}, false},
+      {"agreed beforehand", {true, No}, true},  // the no is never asked for
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TTempDir Dir;
+    const std::string Target = Dir / "box.ase";
+    EXPECT_EQ(SaveOverAppearedFile(Target, Case.Question), Case.Replaced);
+    EXPECT_EQ(ReadBytes(Target), Case.Replaced ? "new" : "appeared");
+    EXPECT_EQ(NamesIn(Dir.Path()), std::vector<std::string>{"box.ase"});
+  }
+}
+
+TEST(FileWindows, TheFileThatAppearedIsUntouchedWhileTheQuestionIsOpen) {
+  TTempDir Dir;
+  const std::string Target = Dir / "box.ase";
+  bool Asked = false;
+  const std::function<bool()> Look = [&] {
+    Asked = true;
+    EXPECT_EQ(ReadBytes(Target), "appeared");
+    EXPECT_EQ(NamesIn(Dir.Path()).size(), 2u);  // the contents wait beside it
+    return true;
+  };
+  EXPECT_TRUE(SaveOverAppearedFile(Target, {false, Look}));
+  EXPECT_TRUE(Asked);
 }
 
 TEST(FileWindowsDeathTest, AProcessEndedWhileContentsWaitForAnAnswerLeavesNoTemporary) {
